When a subcommand fails because no database connection could be made, the command line says that the database refused the work. That is untrue and hides the real cause. Show the connection failure's own message after the program name, and keep exit code 1.

The dispatch runs the chosen command inside a try block whose only handler takes db::DbError. That handler writes "velmor: the database refused the work: ", then the message, and sets rc to 1. The wording fits a statement that the server rejected. However, db::ConnectError derives from db::DbError, so a failed connection lands in the same handler and gets the same introduction. In that case no database was reached, so nothing was refused. The ConnectError message already names what failed and where to change it, and it is meant to be shown to the user as it stands.

I give ConnectError a handler of its own, placed before the DbError one. The order matters: handlers are tried from top to bottom, and the base class handler would otherwise take both. Softening the shared sentence until it covers both cases would make real refusals vaguer, and checking the type inside the existing handler would only repeat what the catch clauses already do. The new handler keeps the "velmor: " prefix, because it identifies the program and makes no claim about the cause.

Suppose a command lets a ConnectError escape with the message "No server answers; check database.ini". At present err receives "velmor: the database refused the work: No server answers; check database.ini". With the new handler it receives "velmor: No server answers; check database.ini". A plain DbError with the message "Duplicate entry" still produces "velmor: the database refused the work: Duplicate entry". Both cases leave rc at 1, so a script that checks the exit code notices no difference.

The class is declared in db/Connection.h, which I include directly because this file now names the type itself. The comment at the top of the file should also describe the two forms of the report. A test should pin down the text on err and the code 1 for both exception types, since swapping the handlers would bring the wrong sentence back. The commands that start or reach a server themselves, such as the backup ones, are probably where a ConnectError escapes, but that still has to be checked when choosing a command for the test.

@@ -4,7 +4,8 @@
  * longest prefix of the arguments and hands it the words that follow. The registry is built again
  * on each call to cliHelp and runCli rather than kept. runCli returns -1 when the window should
  * open instead, 0 for help and version, 2 for an unknown command, and otherwise the command's own
- * code, with an escaping db::DbError turned into 1.
+ * code. An escaping db::DbError is turned into 1 and reported on err: a failed connection
+ * (db::ConnectError) in its own words, any other as work that the database refused.
  */
 #include "shell/CliDispatch.h"
 
@@ -19,6 +20,7 @@
 #include "stones/StockCountCommands.h"
 #include "stones/StoneCommands.h"
 #include "stones/StonePrintout.h"
+#include "db/Connection.h"
 #include "db/Schema.h"
 #include "db/Sql.h"
 #include "shell/BackupCommands.h"
@@ -124,6 +126,12 @@
     int rc = 1;
     try {
         rc = best->run(args.mid(best->words.size()), io);
+    } catch (const db::ConnectError &e) {
+        // No database was reached, so none refused anything. The message already names what failed
+        // and where to change it, and is shown as it stands. ConnectError is a DbError, so this
+        // handler has to come before the general one.
+        err << "velmor: " << e.message() << "\n";
+        rc = 1;
     } catch (const db::DbError &e) {
         // A command that let a refusal through ends with it, not with an abort.
         err << "velmor: the database refused the work: " << e.message() << "\n";
